The capture tests check the clock, the hash and which event draws the opening frames, but not what a run reports or how it finishes. Nothing checks the index, order and row returned with a captured frame, which frame is the show's last, or that a finished temporary file reaches its final name. Mistakes there would mislabel frames, cut the show at the wrong place or leave partial files behind. Please cover the labels of the opening frames, the last frame and its position, and both a successful and a failed move of the output file.

The capture test works with a CapturedFrame that carries index, order, row, event and last, but it reads only event and last from the first frame. For frames 1 to 5 it reads event alone. The order and row fields tell a reader of the capture where in the music a frame belongs, so a wrong value there is a wrong result even when the picture is right. At the moment such a mistake passes unnoticed.

Frame 5 is a good example. The present check is satisfied as soon as capture_frame(5).event is 1. If capture_frame returned index 4 and row 0 along with event 1, the test would still pass. With the stronger check the same call must give index 5, order 0 and row 2, because 5 × 5 / 12 rounds down to 2, so that faulty result fails on both index and row.

I fold frames 1 to 5 into one loop that keeps each returned CapturedFrame in a local and compares its fields. Frames have to be drawn in order and only once, so calling capture_frame again for every field is not an option. The event expectation stays what it is today: 0 for frames 1 to 4 and 1 for frame 5. The comment about row 2 arriving with frame 5 remains true, and now the row itself is checked too.

For the expected row inside the loop I use show_position(k).row. Literal rows would also work, but the clock table already holds literals for several of these frames, such as row 1 for frame 3 and row 2 for frame 5. What the capture test adds is that the label agrees with the clock. The first frame gets plain zeros, since index 0, order 0 and row 0 are easiest to read that way.

The other end of the show has a similar hole. The table covers frames 3684, 3685 and 3686, which all sit at order 23, row 63, and then 3687, which moves on to order 24. It does not show that 3684 is the first frame on that row. Frame 3683 gives 18415 / 12, which rounds down to absolute row 1534, and that is order 23, row 62. Frame 3684 gives exactly 1535, which is row 63. Adding 3683 to the table pins that boundary from below.

The clock alone does not say where the show stops, because that depends on the timeline. show_last_frame is documented as the first frame drawn at the last record's row, 3684, so I check that number and also compare its position with the last entry of timeline. The literal protects the length of the output, and the comparison explains where the number comes from. If somebody later moves the last record, one of the two checks points at the decision that has to be made. I would rather not draw the show through to its end to observe the last flag, since that means thousands of frames in a unit test for a fact that one call already answers.

The output path is the third part. The existing test covers how temporary_name builds a string, down to the tag at the end of a name without an extension, but no file is ever moved. commit_output promises two things: the temporary file ends up under the final name, or, when the rename fails, the temporary file is removed and the result is false. The second promise matters most, because it is what keeps a failed run from leaving debris next to the user's files, and it is the path least likely to be exercised by hand.

For success I write a short text to a temporary name in the test temp directory, commit it, and expect the same text under the final name and nothing under the temporary one. For failure I need a rename that cannot work on any platform, and a final name inside a directory that does not exist does that without touching permissions. Before the failing call I assert that the temporary file is really there, otherwise its absence afterwards would prove nothing. I leave out committing over an existing file, because whether a rename replaces its target can differ between platforms and the declared contract does not mention it.

Both cases need to tell a missing file from an empty one, so a small helper returns the first line of a file, or a fixed marker when the file cannot be opened. It closes its stream on return, which matters on systems that refuse to delete an open file. The successful case removes its final file before and after, so a leftover from an interrupted run cannot influence it. These pieces need cstdio, fstream and string from the standard library.

The comment at the top of the file lists what is tested as the clock, the frame hash and the first frame. That list becomes too short, so it has to mention the last frame and the finished file as well. The expectations rest on the arithmetic of the clock and on what the capture headers state, so no program code should have to change.

@@ -1,8 +1,12 @@
 // The pieces of the capture program that define its output: the simulated
-// clock, the frame hash, and the first frame of the show.
+// clock, the frame hash, the first frames of the show and its last, and the
+// move of a finished file to its final name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "effects/backdrop.h"
 #include "runtime/frame_buffer.h"
@@ -14,19 +18,37 @@
 
 namespace {
 
+// The first line of a file, or "(missing)" if it cannot be opened.
+std::string first_line(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) return "(missing)";
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(ShowClock, FrameToMusicPosition) {
     struct Case {
         int32_t frame, order, row;
     };
     const Case cases[] = {{0, 0, 0},      {2, 0, 0},      {3, 0, 1},      {5, 0, 2},
                           {12, 0, 5},     {153, 0, 63},   {154, 1, 0},    {2458, 16, 0},
-                          {3684, 23, 63}, {3685, 23, 63}, {3686, 23, 63}, {3687, 24, 0}};
+                          {3683, 23, 62}, {3684, 23, 63}, {3685, 23, 63}, {3686, 23, 63},
+                          {3687, 24, 0}};
     for (const Case& c : cases) {
         const ShowPosition p = show_position(c.frame);
         EXPECT_EQ(p.order, c.order) << "frame " << c.frame;
         EXPECT_EQ(p.row, c.row) << "frame " << c.frame;
     }
     EXPECT_EQ(capture_samples_per_frame, 2205);
+}
+
+TEST(ShowClock, LastFrameIsAtTheLastRecord) {
+    const int32_t last = show_last_frame();
+    EXPECT_EQ(last, 3684);
+    const TimelineEvent& record = timeline[timeline_length - 1];
+    EXPECT_EQ(show_position(last).order, record.order);
+    EXPECT_EQ(show_position(last).row, record.row);
 }
 
 TEST(FrameHash, PublishedFnv1a64Values) {
@@ -70,6 +92,27 @@
     EXPECT_EQ(bare.back(), 'y') << bare;
 }
 
+TEST(CommitOutput, MovesTheFinishedFileToItsName) {
+    const std::string name = testing::TempDir() + "capture_test_commit.mp4";
+    std::remove(name.c_str());
+    const std::string temp = temporary_name(name, "commit");
+    std::ofstream(temp) << "frames";
+    EXPECT_TRUE(commit_output(temp, name));
+    EXPECT_EQ(first_line(name), "frames");
+    EXPECT_EQ(first_line(temp), "(missing)");
+    std::remove(name.c_str());
+}
+
+TEST(CommitOutput, FailureRemovesTheTemporaryFile) {
+    const std::string dir = testing::TempDir();
+    const std::string temp = temporary_name(dir + "capture_test_failed.mp4", "failed");
+    std::ofstream(temp) << "frames";
+    ASSERT_EQ(first_line(temp), "frames");
+    // No such directory, so the rename cannot succeed.
+    EXPECT_FALSE(commit_output(temp, dir + "capture_test_no_such_dir/show.mp4"));
+    EXPECT_EQ(first_line(temp), "(missing)");
+}
+
 TEST(Capture, StartsAsAtProgramStart) {
     // Dirty state from an earlier run must not leak into a new one.
     scene_started = 0;
@@ -80,12 +123,20 @@
     EXPECT_EQ(timeline_cursor, timeline);
     EXPECT_EQ(quit_requested, 0);
     const CapturedFrame first = capture_frame(0);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.order, 0);
+    EXPECT_EQ(first.row, 0);
     EXPECT_EQ(first.event, 0);
     EXPECT_FALSE(first.last);
     for (int32_t i = 0; i < frame_pixels; ++i) ASSERT_EQ(frame_buffer[i], backdrop_colour) << i;
     // Row 2 arrives with frame 5: the fade-in event starts there.
-    for (int32_t k = 1; k < 5; ++k) EXPECT_EQ(capture_frame(k).event, 0);
-    EXPECT_EQ(capture_frame(5).event, 1);
+    for (int32_t k = 1; k <= 5; ++k) {
+        const CapturedFrame next = capture_frame(k);
+        EXPECT_EQ(next.index, k);
+        EXPECT_EQ(next.order, 0) << "frame " << k;
+        EXPECT_EQ(next.row, show_position(k).row) << "frame " << k;
+        EXPECT_EQ(next.event, k < 5 ? 0 : 1) << "frame " << k;
+    }
 }
 
 }  // namespace
